The HZ unfold routine spells out several decisions more than once. The choice between the plain, SSE2 and AVX2 ways is made by separate preprocessor blocks in the run copy and again in the feed, where the feed call itself is written out twice. Setting bit 7 on a pair and finishing a chunk at a NUL or line feed inside a run are repeated as well. Please simplify this so that each of these is stated in one place and the ways cannot drift apart. The bytes produced, the drop counts and the public functions must stay exactly as they are.

The conversion goes one of three ways, plain, SSE2 or AVX2, and the knowledge of what each way uses is scattered. In `copy_run`, one preprocessor block calls `copy_lanes` with `avx2::hz_run_lanes<lines>` and a second one calls it with `run_lanes16<lines>`. In `feed`, a third block passes `avx2::unfold_hz_windows<lines>` to `unfold_feed`. Anyone who wants to know what the AVX2 way consists of has to read two functions and put the answer together.

The lambda in `feed` has a further oddity. The AVX2 branch is an `if constexpr` that ends in `return`, but the general call after it is not in an `else`. For `lanes_path::avx2` the compiler therefore also instantiates `unfold_feed` without the windows, although that call can never be reached. It does no harm to the result, but the code describes a fourth combination that does not exist, and the two calls differ only in their last template argument.

The second repetition is in the run part of `step`. Setting bit 7 on both bytes is written as `out.put(b | 0x80, c | 0x80)` in `step` and again in `copy_run`, and a third time as `out.put('\n' | 0x80, 0x80)`, which is the same operation with a NUL as the second byte. The end of a chunk is also handled twice: once when it is the byte `b`, where a pair would begin, and once when it is the byte `c`, the second of a pair. Both places write a plain NUL if the ending byte is a NUL, and both reset `state`.

For the ways I introduce a small template, `way_parts<lines, way>`, with two members: the type `run_lanes`, and the constant `ahead` of type `unfold_ahead`. The primary template gives `void` and `no_ahead`, which is what the plain way does. The SSE2 specialization derives from the plain one and replaces only `run_lanes`. The AVX2 specialization sets both members. The preprocessor conditions that select a way then sit around these specializations, so `copy_run` and `feed` no longer need any.

I considered only adding the missing `else` in `feed`. That removes the unreachable instantiation, but it leaves the duplicated call and the two blocks in `copy_run`. Another possibility is a constexpr function pointer for the lane copy too, with a function that does nothing for the plain way. I prefer a type there because `copy_run` keeps calling `copy_lanes` directly, so the hot loop is the same code as now. The AVX2 routine depends on everything being drawn into one function, and I do not want an extra indirection in the loop, even one that the compiler would probably fold away.

With `void` as the marker, `copy_run` tests `std::is_void_v` in an `if constexpr`. The condition depends on the template parameters, so `copy_lanes<true, void>` is never instantiated. This needs `<type_traits>`, which I include directly even though `chunk.h` already brings it in, because the file now uses it by name. A build without SSE2 falls back to the primary template for `lanes_path::sse2`, which matches today's behaviour, where the whole block disappears and the pairs go one at a time.

In `feed`, the single call passes `way_parts<lines, way.value>::ahead` as the last argument. For the plain and SSE2 ways that is `no_ahead`, which is also the default of that template parameter, so the instantiations are the ones in use today. For AVX2 it is the windows function, as now. Since the member is a `static constexpr` pointer to a function, it is valid as a template argument.

For the bytes I add two helpers. `put_pair` writes two bytes with bit 7 set. `end_piece` takes the byte that ends the chunk, copies it if it is a NUL, and resets the state. A line feed needs no copy there, because it has already gone out as half of a pair. The two branches in `step` stay separate because they differ in something real: an end at `b` uses up one byte and an end at `c` uses up two. Folding them into one path would need a flag and conditional returns, which is harder to read than what it replaces.

Take a stream of lines in a run, with `b` a line feed. Today the branch writes 0x8A 0x80, resets the state and returns 1. With the helpers, `put_pair(b, 0, out)` writes the same 0x8A 0x80, `end_piece` sees a byte that is not NUL and only resets the state, and the return value is still 1. If `b` is a NUL instead, no pair is written either way, a single 0x00 goes out, and the result is again 1.

Now take the pair 0x41 0x00 in the same mode. The present lines write 0xC1 0x80, then 0x00 because `c` is NUL, reset the state and return 2. The new lines write 0xC1 0x80 through `put_pair` and 0x00 through `end_piece`, with the same reset and the same 2. For a chunk rather than a stream of lines, `ends_chunk<false>` is always false, so this pair gives just 0xC1 0x80 and the run stays open, before and after.

The order of the tests in `step` matters, and I leave it alone: first an end at `b`, then "~}", then an ordinary pair. A tilde followed by a line feed in a run is an ordinary pair that also ends the chunk, so it gives 0xFE 0x8A and the ASCII state. The drop count is unaffected as well, since `put_pair` uses the two-byte `put` of `writer`, which stores or counts each byte singly when fewer than two places are left.

No caller has to change, because the signatures of `unfold_hz_stream`, `unfold_hz_end` and `unfold_hz` stay as they are. A test worth having selects each way from `available_lanes_paths()` and compares the output, the stored and dropped counts and the final state on the same input. The input should have long runs, line feeds and NULs at both positions of a pair, and tildes as second bytes. Feeding it in slices of different sizes and into areas that are too small would cover the remaining paths. That pins down the one property this work has to preserve, which is that all ways give the same bytes as before.

@@ -11,9 +11,24 @@
 #include "routines.h"
 #include "unfold.h"
 
+#include <type_traits>
+
 namespace convert {
 
 namespace {
+
+// Writes two bytes of a run as their character, bit 7 set.
+inline void put_pair(std::uint8_t b, std::uint8_t c, writer& out) {
+    out.put(b | 0x80, c | 0x80);
+}
+
+// Ends a piece of the chunk in a run at the byte `end`: a NUL is copied, a line feed has gone
+// out in its pair already. What follows starts in the ASCII state.
+inline void end_piece(unfold_state& state, std::uint8_t end, writer& out) {
+    if (end == 0)
+        out.put(0);
+    state = {};
+}
 
 // The unfold_step of HZ.
 template <bool lines>
@@ -29,22 +44,17 @@
     if (ends_chunk<lines>(b)) {
         // A line feed pairs with the chunk's NUL; a NUL ends a piece where a pair would begin.
         if (b == '\n')
-            out.put('\n' | 0x80, 0x80);
-        else
-            out.put(0);
-        state = {};
+            put_pair(b, 0, out);
+        end_piece(state, b, out);
         return 1;
     }
     if (b == '~' && c == '}') {
         state.mode = run_mode::ascii;
         return 2;
     }
-    out.put(b | 0x80, c | 0x80);
-    if (ends_chunk<lines>(c)) {
-        if (c == 0)
-            out.put(0);
-        state = {};
-    }
+    put_pair(b, c, out);
+    if (ends_chunk<lines>(c))
+        end_piece(state, c, out);
     return 2;
 }
 
@@ -64,27 +74,42 @@
 };
 #endif
 
+// What each way brings to a run: the lanes that copy_run stores with (void where it goes pair by
+// pair), and how unfold_feed goes ahead through long stretches of any mix. The plain way has
+// neither, nor has a way this build lacks.
+template <bool lines, lanes_path way> struct way_parts {
+    using run_lanes = void;
+    static constexpr unfold_ahead ahead = no_ahead;
+};
+#if defined(__SSE2__)
+template <bool lines>
+struct way_parts<lines, lanes_path::sse2> : way_parts<lines, lanes_path::plain> {
+    using run_lanes = run_lanes16<lines>;
+};
+#endif
+#if defined(KIROS_AVX2)
+template <bool lines> struct way_parts<lines, lanes_path::avx2> {
+    using run_lanes = avx2::hz_run_lanes<lines>;
+    static constexpr unfold_ahead ahead = avx2::unfold_hz_windows<lines>;
+};
+#endif
+
 // Writes the characters of a run from position i up to a pair that needs a second look (one
 // that begins with a tilde, or holds a chunk end), or up to the last byte, which waits for its
 // partner; gives the position reached. Sixteen or thirty-two bytes go at once up to the first
 // such byte.
 template <bool lines, lanes_path way>
 std::size_t copy_run(std::span<const std::uint8_t> text, std::size_t i, run_mode, writer& out) {
+    using run_lanes = typename way_parts<lines, way>::run_lanes;
     for (;;) {
-#if defined(KIROS_AVX2)
-        if constexpr (way == lanes_path::avx2)
-            i = copy_lanes<true, avx2::hz_run_lanes<lines>>(text, i, out);
-#endif
-#if defined(__SSE2__)
-        if constexpr (way == lanes_path::sse2)
-            i = copy_lanes<true, run_lanes16<lines>>(text, i, out);
-#endif
+        if constexpr (!std::is_void_v<run_lanes>)
+            i = copy_lanes<true, run_lanes>(text, i, out);
         if (i + 1 >= text.size())
             return i;
         std::uint8_t b = text[i], c = text[i + 1];
         if (b == '~' || ends_chunk<lines>(b) || ends_chunk<lines>(c))
             return i;
-        out.put(b | 0x80, c | 0x80);
+        put_pair(b, c, out);
         i += 2;
     }
 }
@@ -93,14 +118,8 @@
 template <bool lines>
 void feed(unfold_state& state, std::span<const std::uint8_t> bytes, area& out) {
     on_selected_way([&](auto way) {
-#if defined(KIROS_AVX2)
-        if constexpr (way.value == lanes_path::avx2) {
-            unfold_feed<lines, way.value, step<lines>, copy_run<lines, way.value>,
-                        avx2::unfold_hz_windows<lines>>(state, bytes, out);
-            return;
-        }
-#endif
-        unfold_feed<lines, way.value, step<lines>, copy_run<lines, way.value>>(state, bytes, out);
+        unfold_feed<lines, way.value, step<lines>, copy_run<lines, way.value>,
+                    way_parts<lines, way.value>::ahead>(state, bytes, out);
     });
 }
 
